The drawing tests never open an undo step, although undo is part of what a drawing offers its commands. A regression that loses an erased line's group membership, or leaves a changed variable behind after a cancel, would pass them unnoticed.

Please cover undo and redo of an added line and of an erased grouped line, cancelling a step that changed a line and a system variable, and undoing nested steps that changed the named objects. Also pin that an empty step is dropped and that a new step discards what could be redone. Drawing behaviour stays as it is.

The existing cases drive a drawing in one direction only. They add lines and compare `handles()`, set variables through `setVar`, and put xrecords into a dictionary and erase them again. None of the checks around these places asks whether the drawing can go back to what it was. The drawing does have an undo journal for exactly that: `beginUndoStep`, `endUndoStep`, `cancelUndoStep`, `undoStep` and `redoStep` are public and have a documented contract. I want that contract pinned here, next to the forward behaviour it has to reverse.

The journal records different kinds of state in different ways. Entities are recorded when they are added, edited or erased, while tables, variables and named objects are copied the first time they are handed out for change inside a step. A single test that adds a line and undoes it would therefore say nothing about the copied parts. That is why I spread the coverage over four tests, each beside the case that exercises the same state going forward, instead of writing one long undo test at the end.

The first test deals with a line added inside a step named LINE. Today the handle checks stop once the lines are in the drawing. In the new test, `undoStep()` answers "LINE", `find(a)` is then `nullptr` and `entityCount()` is 0. After `redoStep()` the same handle `a` finds an entity again and the count is 1. Looking the line up by the handle it was given before the undo matters, because a redo that added a fresh copy under another handle would break anything that had stored the first one.

The same test pins two rules about which steps are kept. A step that records nothing is dropped, so `endUndoStep()` answers false and `undoDepth()` stays 0. Without that rule, a command that only looks at the drawing would cost the user an undo that does nothing. The other rule is that a newly kept step forgets whatever was undone before it, so `redoDepth()` is 0 and `redoStep()` answers nothing. Otherwise a redo could put old state on top of newer work.

The second test covers cancelling. It opens a step, sets LUPREC from its initial 4 to 2 and moves the end of a line from (1, 0, 0) to (5, 0, 0), then calls `cancelUndoStep()`. I expect LUPREC to read 4 again, the line to end at (1, 0, 0), no step to be open and the undo depth to be 0. The last check separates cancelling a step from merely ending it: a cancelled command leaves nothing for the user to undo. I set the variable through `vars()`, because the contract records the variables when they are handed out for change, and `vars()` is the call that hands them out.

Erasing is the most demanding case, because one call changes several things at once. The existing erase case shows that after `erase(a)` the group G holds only `b` and the box query answers only `b`. The new test performs the same erase within a step. After the undo, `handles()`, the members of G and the query all have to answer `a` followed by `b`. If the journal brought back the entity but not the group table, G would still hold only `b`, and a check on `find(a)` alone would miss it.

The order in that comparison is deliberate. `handles()` lists entities in the order they were added, so an undo that appended the restored line at the end would give `b` followed by `a`. Comparing whole vectors catches this, whereas a count of 2 would not. The redo then has to leave only `b` both in the drawing and in G, which shows that the swap works in the other direction for the group table too.

For the named objects I use nested steps, since a command that calls another one opens a step inside a step. The xrecord BaseGrid starts with "10", the outer step GRID changes it to "30", and the inner step BASE adds a dictionary. Ending the inner step has to leave recording on, and ending the outer one has to leave exactly one step. Undoing it answers "GRID", brings "10" back and removes the dictionary. I do not check what the inner `endUndoStep()` answers, because the contract does not spell that out for a joined step.

One constraint shapes all four tests: pointers into the drawing that were taken before an undo or redo must not be used after it. The neighbouring dictionary case keeps `nod` and `ours` across calls, which is fine there, but I must not copy that habit. Each new check therefore looks the entity, group or xrecord up again from its handle or name. Handles are plain numbers and are safe to keep.

I leave `recordUndoExternal` out, since it concerns session data kept outside the drawing and would need a fixture of its own. The opening comment of the file lists what the cases cover, so it has to mention undo as well. No existing check changes. The new expectations come from the documented contract, so if one of them fails, the journal is the first place to look.

@@ -5,6 +5,8 @@
  * case and creates missing layers, while erasing keeps groups and the spatial query in step.
  * Further cases cover the kinds of system variables, dictionaries of xrecords, per-application
  * xdata, lightweight polyline widths, and the list of open drawings with its close listeners.
+ * Undo cases check that undoing, redoing and cancelling steps restores entities, groups, system
+ * variables and named objects.
  */
 #include "cad/drawing.h"
 
@@ -51,6 +53,31 @@
   EXPECT_EQ(d.lastEntity(), third);
   // handles() lists entities in the order they were added.
   EXPECT_EQ(d.handles(), (std::vector<Handle>{0x500, second, third}));
+}
+
+TEST(Drawing, UndoAndRedoOfAnAddedEntity) {
+  Drawing d;
+  // A step that recorded nothing is dropped.
+  d.beginUndoStep("REDRAW");
+  EXPECT_FALSE(d.endUndoStep());
+  EXPECT_EQ(d.undoDepth(), 0u);
+  d.beginUndoStep("LINE");
+  const Handle a = d.add(line({0, 0, 0}, {1, 0, 0}));
+  EXPECT_TRUE(d.endUndoStep());
+  EXPECT_EQ(d.undoStep(), "LINE");
+  EXPECT_EQ(d.find(a), nullptr);
+  EXPECT_EQ(d.entityCount(), 0u);
+  // Redo brings the line back under the handle it had.
+  EXPECT_EQ(d.redoStep(), "LINE");
+  EXPECT_NE(d.find(a), nullptr);
+  EXPECT_EQ(d.entityCount(), 1u);
+  // A new step forgets what was undone before it.
+  d.undoStep();
+  d.beginUndoStep("LINE");
+  d.add(line({0, 0, 0}, {2, 0, 0}));
+  EXPECT_TRUE(d.endUndoStep());
+  EXPECT_EQ(d.redoDepth(), 0u);
+  EXPECT_FALSE(d.redoStep());
 }
 
 TEST(Drawing, AddPutsEntitiesOnExistingOrNewLayers) {
@@ -115,6 +142,20 @@
   EXPECT_EQ(d.vars().getText("DWGNAME"), "mine.dxf");
 }
 
+TEST(Drawing, CancelledStepPutsVariablesAndEntitiesBack) {
+  Drawing d;
+  const Handle a = d.add(line({0, 0, 0}, {1, 0, 0}));
+  d.beginUndoStep("STRETCH");
+  EXPECT_TRUE(d.vars().set("LUPREC", 2));
+  d.edit(a)->as<LineData>()->end = {5, 0, 0};
+  d.cancelUndoStep();
+  EXPECT_FALSE(d.recordingUndo());
+  EXPECT_EQ(d.vars().getInt("LUPREC"), 4);
+  EXPECT_EQ(d.find(a)->as<LineData>()->end, (Point3d{1, 0, 0}));
+  // A cancelled step leaves nothing to undo.
+  EXPECT_EQ(d.undoDepth(), 0u);
+}
+
 TEST(Drawing, EraseRemovesFromGroupsAndLookups) {
   Drawing d;
   const Handle a = d.add(line({0, 0, 0}, {1, 0, 0}));
@@ -131,6 +172,25 @@
   EXPECT_EQ(d.entityCount(), 1u);
   // The box query over both lines now returns only the one that remains.
   EXPECT_TRUE(d.query({-1, -1}, {2, 2}) == std::vector<Handle>{b});
+}
+
+TEST(Drawing, UndoOfEraseRestoresOrderGroupsAndQuery) {
+  Drawing d;
+  const Handle a = d.add(line({0, 0, 0}, {1, 0, 0}));
+  const Handle b = d.add(line({0, 1, 0}, {1, 1, 0}));
+  d.groups().add(Group{"G", "", true, {a, b}, d.newHandle()});
+  d.beginUndoStep("ERASE");
+  EXPECT_TRUE(d.erase(a));
+  EXPECT_TRUE(d.endUndoStep());
+  EXPECT_EQ(d.undoStep(), "ERASE");
+  // The line returns to its old place in the drawing order, not to the end.
+  const std::vector<Handle> both{a, b};
+  EXPECT_EQ(d.handles(), both);
+  EXPECT_EQ(d.groups().find("G")->entities, both);
+  EXPECT_EQ(d.query({-1, -1}, {2, 2}), both);
+  EXPECT_EQ(d.redoStep(), "ERASE");
+  EXPECT_EQ(d.handles(), std::vector<Handle>{b});
+  EXPECT_EQ(d.groups().find("G")->entities, std::vector<Handle>{b});
 }
 
 TEST(Drawing, LockedLayersAreNotWritable) {
@@ -164,6 +224,23 @@
   EXPECT_EQ(ours->keys(), std::vector<std::string>{"TorvBaseGrid"});
   EXPECT_TRUE(ours->erase("torvbasegrid"));
   EXPECT_EQ(ours->size(), 0u);
+}
+
+TEST(Dictionary, NestedUndoStepsAreUndoneTogether) {
+  Drawing d;
+  d.namedObjects().setXrecord("BaseGrid", {DataItem::text(1, "10")});
+  d.beginUndoStep("GRID");
+  d.namedObjects().setXrecord("BaseGrid", {DataItem::text(1, "30")});
+  // A step opened inside another joins it, and closing it leaves the outer one open.
+  d.beginUndoStep("BASE");
+  d.namedObjects().addDictionary("Pillars");
+  d.endUndoStep();
+  EXPECT_TRUE(d.recordingUndo());
+  EXPECT_TRUE(d.endUndoStep());
+  EXPECT_EQ(d.undoDepth(), 1u);
+  EXPECT_EQ(d.undoStep(), "GRID");
+  EXPECT_FALSE(d.namedObjects().contains("Pillars"));
+  EXPECT_EQ(d.namedObjects().xrecord("BaseGrid")->data, (DataList{DataItem::text(1, "10")}));
 }
 
 TEST(XData, SetFindAndClearPerApplication) {
